An AVIF file can carry a clean aperture: a rectangle that says which part of the stored picture is meant to be shown, applied before its rotation and mirroring. The reader ignores it, so such a picture comes out with borders its author cut away, and the reported width and height are those of the full stored picture. Honour the clean aperture, both when only the parameters are read and when the pixels are loaded, alpha and deep colour included. If the aperture does not give a valid whole-pixel rectangle, keep the whole picture. The pixel limit should still count the full stored picture.

The reader already treats the file's rotation and mirroring as instructions about how the picture must look, and it hands on upright pixels. The clean aperture is the third instruction of this kind. libavif reports it in the same place, as the AVIF_TRANSFORM_CLAP bit of transformFlags with the values in img.clap. libavif only passes these properties on, and avifImageYUVToRGB converts the full planes. Cropping is therefore left to the caller, and the present code does not do it.

The omission shows in two places. SetParams takes w and h straight from img.width and img.height, and swaps them when the orientation value is 5 or more. ConvertFrame allocates the bitmap at the same full size and copies rows from the start of the converted buffer. The two agree with each other, so nothing fails. The result is simply a larger picture than the file asks for, with the hidden border visible.

Take a 4:2:0 picture stored as 64 x 48 with an aperture of 40 x 32 and zero offsets from the centre, and no rotation. The present lines report 64 x 48 and fill a bitmap of 64 x 48. The aperture means the rectangle at x 12, y 8 with width 40 and height 32. With the new lines, SetParams reports 40 x 32, and the bitmap's first pixel is the stored pixel at column 12, row 8. For 8-bit opaque output a row of the converted buffer has 192 bytes, so copying starts at byte 8 * 192 + 12 * 3, which is 1572.

Order matters when the file also asks for a turn. The aperture is defined on the stored picture, before the rotation and the mirroring. So SetParams has to take the cropped size first and swap it afterwards, and the pixels have to be cropped before OrientUpright runs. If the same example also has a quarter turn, the present lines report 48 x 64 and the new ones report 32 x 40. Cropping after the turn would need the rectangle mapped through every orientation, which is more work and easier to get wrong.

The box does not store a rectangle directly. It holds a width, a height and two offsets of the centre, each as a fraction. I do not want to repeat that arithmetic here, because libavif has avifCropRectConvertCleanApertureBox for exactly this purpose. It takes the box, the picture size and the chroma format, and it yields an avifCropRect only when the result is made of whole pixels and lies inside the picture. It also refuses an offset that does not fit the chroma subsampling.

A small helper, CropOf, wraps that call. Without the flag it returns the rectangle {0, 0, img.width, img.height}, and it returns the same rectangle when the library refuses the box. Falling back to the whole picture is better than aborting, because the pixels themselves are good and the whole picture is what the user gets today. With the default strictness the parser probably rejects most such files before this point, so the fallback mainly protects against a decoded frame whose size or chroma format differs from what the container said.

Because every caller of the helper receives a rectangle, no code after it needs a separate branch for files without an aperture. For a plain 64 x 48 file the rectangle is {0, 0, 64, 48}, the starting offset is 0, and the copy visits the same bytes in the same order as today. That keeps the reported size, the bitmap size and the pixels of these files unchanged, which matters because they are the usual case.

For the pixels I considered converting only the cropped area, which would make the intermediate buffer smaller. The difficulty is subsampled chroma. When the library interpolates chroma, a pixel at the edge of the crop depends on samples just outside it, and a conversion that sees only the crop has to invent those neighbours. Converting the full frame and copying a window out of it gives each kept pixel exactly the value it has today. The price is that the temporary buffer stays as large as it is now.

That choice also decides the limit check. ConvertFrame compares the full w and h with the pixel limit, and the buffer it allocates afterwards is sized from the same numbers. If the check used the cropped size, a huge stored picture with a tiny aperture would pass it and still need the huge buffer. So the check and its message keep using the full size, and a short comment gives the reason, since the bitmap that follows now has different dimensions.

The copy loop needs two sizes now: the full row length for stepping through the buffer and the cropped width and height for what is written. Keeping both in ConvertFrame beside its existing w and h invites mixing them up. I therefore move the loop into its own function, CopyRows, where w and h mean only the part being copied. It takes the avifRGBImage, which already holds the pixel pointer, the row stride and the depth, so no loose values have to be passed along.

Inside CopyRows the two layouts stay as they are. Deep pixels are copied with memcpy, now from the offset start and for the cropped width. Eight-bit pixels are swapped from red, green, blue to blue, green, red. The old step of 3 or 4 bytes is the same number that avifRGBImagePixelSize returns for 8-bit RGB and RGBA, so one pixelSize serves both the column offset and the stepping. The alpha plane is created after the bitmap is allocated, so it takes the cropped size, and its values come from the same source pixel as the colour.

Progress follows the rows that are actually copied. SetTotal receives the cropped height and Report counts up to it, so a cropped load still ends at 100 percent. The abort check stays at the top of each row, and a cancelled copy still returns false to the caller.

After the turn, ReadAvif sets the size again from bitmap.Width() and bitmap.Height(). Those are now the cropped and upright dimensions, so no further change of logic is needed there. This matters to callers that first ask for parameters only and then load the pixels, since both passes should report the same size when the decoded frame matches the container. I extend the comment at that line, because the decoded frame can now also lead to a different aperture.

A test should pin down the 64 x 48 example with parameters only and with a full load, and compare the cropped pixels with the matching window of the same picture read without its aperture. The same comparison is worth making for a file with alpha, for an opaque file of more than 8 bits, and for one with a quarter turn, where 32 x 40 proves that cropping comes first. A picture without an aperture must still give its full size. The test data would probably have to be built with libavif directly, by setting the flag and the box on the image before encoding.

@@ -1,6 +1,7 @@
 // AVIF reader: libavif parses the file and decodes the frame asked for (grids and sequences
-// included) and converts it to RGB; this layer checks the limits, copies the rows into the
-// bitmap, turns the picture as the file's rotation and mirroring say and hands on the metadata.
+// included) and converts it to RGB; this layer checks the limits, copies the part of the picture
+// that the file's clean aperture keeps into the bitmap, turns it as the file's rotation and
+// mirroring say and hands on the metadata.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -48,6 +49,21 @@
     return kTable[turns][mirror];
 }
 
+// The part of the stored picture that the file's clean aperture keeps. It is counted in stored
+// pixels, because the aperture applies before the rotation and the mirroring. The whole picture
+// when the file has no aperture, or one that is not a rectangle of whole pixels inside the
+// picture (the library also refuses an offset that does not fit the chroma subsampling).
+avifCropRect CropOf(const avifImage& img) {
+    const avifCropRect whole = {0, 0, img.width, img.height};
+    if (!(img.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop = whole;
+    avifDiagnostics diag = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &img.clap, img.width, img.height,
+                                             img.yuvFormat, &diag))
+        return whole;
+    return crop;
+}
+
 // The TIFF structure in the library's EXIF payload (which may still carry the offset word or
 // the "Exif" prefix of the item).
 bool FindTiffHeader(const avifRWData& exif, size_t& at) {
@@ -75,10 +91,12 @@
         params.ExifInfo.SetShort(edMain, kExifTagOrientation, 1);
 }
 
-// Size, depth, samples, resolution, frame count, profile and EXIF of the parsed file.
+// Size (of the part kept, upright), depth, samples, resolution, frame count, profile and EXIF of
+// the parsed file.
 void SetParams(const avifDecoder& dec, int index, TIOParams& params) {
     const avifImage& img = *dec.image;
-    int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    const avifCropRect crop = CropOf(img);
+    int w = static_cast<int>(crop.width), h = static_cast<int>(crop.height);
     if (OrientationOf(img) >= 5) std::swap(w, h);
     SetReadSize(params, w, h);
     SetReadResolution(params);
@@ -116,9 +134,41 @@
     return true;
 }
 
-// Converts the decoded frame to RGB and moves it into Bitmap, row by row.
+// Copies the part Crop of the converted picture Rgb into Bitmap, which has the size of that part
+// already, and its alpha into Plane (nullptr: the picture is opaque).
+bool CopyRows(const avifRGBImage& rgb, const avifCropRect& crop, TImgBitmap& bitmap,
+              TImgBitmap* plane, TProgressRec& progress) {
+    const int w = static_cast<int>(crop.width), h = static_cast<int>(crop.height);
+    const size_t pixelSize = avifRGBImagePixelSize(&rgb);
+    const uint8_t* first = rgb.pixels + size_t(crop.y) * rgb.rowBytes + size_t(crop.x) * pixelSize;
+    progress.SetTotal(h);
+    for (int y = 0; y < h; ++y) {
+        if (progress.Aborted()) return false;
+        const uint8_t* src = first + size_t(y) * rgb.rowBytes;
+        uint8_t* dst = bitmap.ScanLine(y);
+        uint8_t* a = plane ? plane->ScanLine(y) : nullptr;
+        if (rgb.depth > 8) {
+            // Little-endian 16-bit red, green, blue words: the host's order.
+            std::memcpy(dst, src, size_t(w) * pixelSize);
+        } else {
+            for (int x = 0; x < w; ++x, src += pixelSize) {
+                dst[3 * x] = src[2];
+                dst[3 * x + 1] = src[1];
+                dst[3 * x + 2] = src[0];
+                if (a) a[x] = src[3];
+            }
+        }
+        progress.Report(y + 1);
+    }
+    return true;
+}
+
+// Converts the decoded frame to RGB and moves the part its clean aperture keeps into Bitmap. The
+// whole frame is converted, so that the pixels at the edges of that part get their colour from
+// their real neighbours where the chroma is subsampled.
 bool ConvertFrame(const avifImage& img, TImgBitmap& bitmap, TProgressRec& progress) {
     const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    // The buffer below holds the whole frame, so the limit counts all of it, not the part kept.
     if (!ImgSizeWithinLimit(w, h)) {
         progress.Abort("AVIF: image of " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels is larger than the pixel limit");
@@ -148,32 +198,14 @@
         return false;
     }
     bitmap.RemoveAlphaChannel(false);
-    if (!bitmap.Allocate(w, h, deep ? imgRGB48 : img24RGB)) {
+    const avifCropRect crop = CropOf(img);
+    if (!bitmap.Allocate(static_cast<int>(crop.width), static_cast<int>(crop.height),
+                         deep ? imgRGB48 : img24RGB)) {
         progress.Abort("AVIF: cannot allocate the image");
         return false;
     }
     TImgBitmap* plane = alpha ? &bitmap.AlphaChannel() : nullptr;
-    progress.SetTotal(h);
-    for (int y = 0; y < h; ++y) {
-        if (progress.Aborted()) return false;
-        const uint8_t* src = buf.data() + size_t(y) * rgb.rowBytes;
-        uint8_t* dst = bitmap.ScanLine(y);
-        uint8_t* a = plane ? plane->ScanLine(y) : nullptr;
-        if (deep) {
-            // Little-endian 16-bit red, green, blue words: the host's order.
-            std::memcpy(dst, src, size_t(w) * pixelSize);
-        } else {
-            const int step = alpha ? 4 : 3;
-            for (int x = 0; x < w; ++x) {
-                dst[3 * x] = src[step * x + 2];
-                dst[3 * x + 1] = src[step * x + 1];
-                dst[3 * x + 2] = src[step * x];
-                if (a) a[x] = src[step * x + 3];
-            }
-        }
-        progress.Report(y + 1);
-    }
-    return true;
+    return CopyRows(rgb, crop, bitmap, plane, progress);
 }
 
 void ReadAvif(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params, TProgressRec& progress,
@@ -223,7 +255,8 @@
         if (!ConvertFrame(img, bitmap, progress)) return;
         OrientUpright(bitmap, OrientationOf(img));
         bitmap.IccProfile() = params.IccProfile;
-        // The decoded frame may differ from what the container said (a grid, the coded size).
+        // The decoded frame may differ from what the container said (a grid, the coded size), and
+        // the part its clean aperture keeps with it.
         SetReadSize(params, bitmap.Width(), bitmap.Height());
     }
     if (kept && !progress.Aborted()) *kept = std::move(st);
